The block sweep tests leave much of the sweep unpinned. The far sweep runs only from level 1, so it crosses only east and north, and it never meets an east or north side with no level beyond. The near sweep is checked only by its number of requests, and no sweep runs with a spawn system that fills blocks. Please cover crossing to the west and south, staying on a level without neighbours, which blocks a near sweep asks for, and a sweep passing over blocks already spawned. A regression in any of these would go unnoticed today.

The present far-sweep case starts at (160, 160) on level 1 with two steps of 100. On each axis that gives -40, 60, 160, 260 and 360. The two high values leave the 256-unit level and land in level 2 to the east or level 3 to the north, and -40 is held at the edge block because level 1 has nothing to the west or south. So the case proves crossing in two directions and clamping at two sides, and says nothing about the other four combinations.

The gap is odd because the fixture is already equipped for more. linkLevels gives level 2 a link back to level 1 in slot 7, and its comment places level 3 north of level 1. A sweep that starts on level 2 or level 3 can therefore go back over the west or the south side. Negative coordinates are where such arithmetic tends to go wrong, since truncation and rounding down differ below zero.

The near-only check is thin as well. It expects nine requests and does not look at which blocks they name. A near sweep that asked nine times for the block under the position would satisfy it.

The third gap concerns filled blocks. The file has a case that hands a single block over through spawnBlock and expects no second request. The far sweep runs with fills at its default of false, so a block that several points share is requested several times. How the sweep and the spawned record work together, which matters in play, is not tested at all.

I want the new cases to state their expectations in the same form as the existing one: level, column and row for the middle row and the middle column. That form now lives inside one test as a local struct, two arrays and a loop with the indices 10 + i and 2 + 5 * i. I would rather lift it into the fixture than copy the loop into two more tests. The struct becomes ExpectedBlock, and expectMiddles derives the indices from the side length of the grid.

The derived indices have to match the present ones. For a side of 5 the half is 2, so the middle row starts at 2 * 5 = 10 and the middle column is at i * 5 + 2, which are the same requests as before. For a near sweep the side is 3, the half is 1, the row starts at 3 and the column is at i * 3 + 1. The helper also requires the number of requests to be the square of the side before it indexes anything, so a short sweep fails cleanly instead of reading past the end.

The failure messages keep their "x step" and "y step" wording. Because the helper is called from several places, the reported line alone no longer says which sweep failed. A scoped trace that names the starting level solves that, and it is enough because no test calls the helper twice from the same level.

The numbers depend on 64-unit blocks and a 256-unit level. Those two assertions sit in the far-sweep test today, and every new case needs them too. I move them into SetUp beside the assertion on square blocks, so nothing is loosened, and a change of the test rules stops each case with the same explanation instead of a list of wrong block numbers.

For the west and south sides I start at (96, 96), the middle of block (1, 1). Steps of 100 give -104, -4, 96, 196 and 296. From level 2 the first two x values become 152 and 252 on level 1, which are columns 2 and 3. Then come column 1 and column 3 of level 2, and 296 has no level to the east, so it stays in column 3. The column through the same point meets the missing south level twice in row 0 and the missing north level once in row 3. Starting from level 3 gives the mirrored picture with the axes exchanged.

The middle row and column avoid the diagonal points on purpose. A diagonal point can be resolved through one neighbour or the other, and the links here do not define a diagonal neighbour, so I do not want to fix an answer for it. Where no level has neighbours that doubt disappears: every point has to stay on level 1. There I check all 25 requests, with -40, 60, 160, 260 and 360 mapping to 0, 0, 2, 3 and 3 on both axes, corners included. That needs the links cleared without being set again, so I split unlinkLevels out of linkLevels.

For the near sweep I set the step distance to one block. From (160, 160) the x values are 96, 160 and 224, so the sweep covers columns 1 to 3, and the same holds for the rows: the block itself and the eight around it. A second sweep from (32, 160) on level 2 reaches -32, which is column 3 of level 1, so the near sweep crosses a side as well. The step setting is 3 in that case, so a near sweep that obeyed it would fail the expected count of nine. I assume that the near sweep uses the same distance setting as the far one, which its description as one step around suggests.

The filled sweep uses the unlinked level because the result is then exact. The 25 points fall on columns 0, 2 and 3 and on rows 0, 2 and 3. With fills set to true, the requests should be 0, 2, 3, 8, 10, 11, 12, 14 and 15, each once and in order of first contact, and spawnedBlockCount should be 9. With fills false, the same sweep makes 25 requests, so the difference comes entirely from the spawned record.

Repeating that sweep should ask for nothing. Then I clear the spawned bit of block (2, 2), which is block 10, and sweep again. Only the centre point touches that block, so exactly one request is expected, with everSpawned true. This shows that the sweep reads the current record and would come back to a block once it is open again. I expect the level update to clear the same bit, as the single-block case also simulates, but that update is not under test here.

I leave two things out. I do not check the forced flag of a near sweep, because nothing in the present cases says what it should be. I also keep the existing nine-request check from (100, 100), because it still pins the count with a different start and distance. RecordingSpawns needs no change, since its requests already carry everything the new cases compare. The comment at the top of the file should mention the wider coverage of the sweep.

@@ -1,5 +1,6 @@
-// Spawning by level block: the sweep around a position, blocks handed to
-// the spawn system once, the sweep crossing into the next level, and quest
+// Spawning by level block: the sweep around a position, near and far, over
+// the sides of a level into the next one and held at the edge where none
+// follows, blocks handed to the spawn system once, by a sweep too, and quest
 // monsters placed in a random unspawned block or anywhere on the level.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     bool everSpawned;
 };
 
+// A block a sweep should ask for, by its place on the level.
+struct ExpectedBlock {
+    int level;
+    int column;
+    int row;
+};
+
 // Records what it is asked; it fills a block when told to and accepts the
 // centres of the listed blocks.
 class RecordingSpawns : public SpawnSystem {
@@ -55,23 +63,60 @@
         blockSize = gGameRules->blockWidth;
         across = Level::getBlocksPerRow();
         ASSERT_EQ(gGameRules->blockHeight, blockSize) << "the cases assume square blocks";
+        ASSERT_FLOAT_EQ(blockSize, 64.0f) << "the expected blocks are worked out for 64-unit blocks";
+        ASSERT_FLOAT_EQ(gGameRules->levelWidth, 256.0f);
         ASSERT_EQ(across, 4) << "the cases assume four blocks across a level";
         ASSERT_EQ(Level::getBlocksPerColumn(), 4);
     }
     void TearDown() override { setSpawnSystem(nullptr); }
     Game& game() { return world.game(); }
+    // Levels 1 to 3 have no neighbours at all.
+    void unlinkLevels()
+    {
+        for (int i : {1, 2, 3})
+            gWorld->getLevel(i)->neighbors.assign(8, -1);
+    }
     // Level 2 lies east of level 1, level 3 north of level 1 (the generated
     // world links none).
     void linkLevels()
     {
-        for (int i : {1, 2, 3})
-            gWorld->getLevel(i)->neighbors.assign(8, -1);
+        unlinkLevels();
         gWorld->getLevel(1)->neighbors[3] = 2;
         gWorld->getLevel(2)->neighbors[7] = 1;
         gWorld->getLevel(1)->neighbors[1] = 3;
         gWorld->getLevel(3)->neighbors[5] = 1;
     }
     int blockOf(int column, int row) const { return column + row * across; }
+    void useSweep(int steps, float distance)
+    {
+        settingsOf(game()).spawnSteps = steps;
+        settingsOf(game()).spawnStepDistance = distance;
+    }
+    // One sweep, recorded on its own.
+    void sweep(const Position& position, bool nearOnly)
+    {
+        spawns.requests.clear();
+        game().getLevelSpawning().spawnAround(position, nearOnly);
+    }
+    // Checks the middle row and the middle column of a sweep's square grid,
+    // each from the lowest step to the highest. The requests come rows first.
+    void expectMiddles(const std::vector<ExpectedBlock>& middleRow,
+                       const std::vector<ExpectedBlock>& middleColumn) const
+    {
+        const int side = static_cast<int>(middleRow.size());
+        const int half = side / 2;
+        SCOPED_TRACE(testing::Message() << "sweep from level " << middleRow[half].level);
+        ASSERT_EQ(middleColumn.size(), middleRow.size());
+        ASSERT_EQ(spawns.requests.size(), middleRow.size() * middleRow.size());
+        for (int i = 0; i < side; ++i) {
+            const BlockRequest& inRow = spawns.requests[half * side + i];
+            const BlockRequest& inColumn = spawns.requests[i * side + half];
+            EXPECT_EQ(inRow.level, middleRow[i].level) << "x step " << i - half;
+            EXPECT_EQ(inRow.block, blockOf(middleRow[i].column, middleRow[i].row)) << "x step " << i - half;
+            EXPECT_EQ(inColumn.level, middleColumn[i].level) << "y step " << i - half;
+            EXPECT_EQ(inColumn.block, blockOf(middleColumn[i].column, middleColumn[i].row)) << "y step " << i - half;
+        }
+    }
 
     ServerTestWorld world;
     RecordingSpawns spawns;
@@ -82,32 +127,14 @@
 TEST_F(BlockSpawningTest, TheSweepVisitsTheGridRowByRowIntoTheNextLevels)
 {
     linkLevels();
-    settingsOf(game()).spawnSteps = 2;
-    settingsOf(game()).spawnStepDistance = 100.0f;
-    ASSERT_FLOAT_EQ(blockSize, 64.0f) << "the expected blocks are worked out for 64-unit blocks";
-    ASSERT_FLOAT_EQ(gGameRules->levelWidth, 256.0f);
+    useSweep(2, 100.0f);
     // From the middle of block (2, 2) of level 1, steps of 100 reach -40
     // (no level west or south: the edge block), 60, 160, then 260 and 360,
     // which lie 4 and 104 into level 2 to the east or level 3 to the north.
     game().getLevelSpawning().spawnAround(Position(1, Vector2(160, 160)), false);
     ASSERT_EQ(spawns.requests.size(), 25u) << "(2 x 2 + 1) squared points";
-    struct Expected {
-        int level;
-        int column;
-        int row;
-    };
-    const Expected middleRow[] = {{1, 0, 2}, {1, 0, 2}, {1, 2, 2}, {2, 0, 2}, {2, 1, 2}};
-    const Expected middleColumn[] = {{1, 2, 0}, {1, 2, 0}, {1, 2, 2}, {3, 2, 0}, {3, 2, 1}};
-    for (int i = 0; i < 5; ++i) {
-        // Rows first: the middle row is requests 10 to 14, the middle column
-        // every fifth from 2.
-        const BlockRequest& inRow = spawns.requests[10 + i];
-        const BlockRequest& inColumn = spawns.requests[2 + 5 * i];
-        EXPECT_EQ(inRow.level, middleRow[i].level) << "x step " << i - 2;
-        EXPECT_EQ(inRow.block, blockOf(middleRow[i].column, middleRow[i].row)) << "x step " << i - 2;
-        EXPECT_EQ(inColumn.level, middleColumn[i].level) << "y step " << i - 2;
-        EXPECT_EQ(inColumn.block, blockOf(middleColumn[i].column, middleColumn[i].row)) << "y step " << i - 2;
-    }
+    expectMiddles({{1, 0, 2}, {1, 0, 2}, {1, 2, 2}, {2, 0, 2}, {2, 1, 2}},
+                  {{1, 2, 0}, {1, 2, 0}, {1, 2, 2}, {3, 2, 0}, {3, 2, 1}});
     for (const BlockRequest& request : spawns.requests)
         EXPECT_FALSE(request.forced);
 
@@ -116,6 +143,73 @@
     settingsOf(game()).spawnSteps = 3;
     game().getLevelSpawning().spawnAround(Position(1, Vector2(100, 100)), true);
     EXPECT_EQ(spawns.requests.size(), 9u);
+}
+
+TEST_F(BlockSpawningTest, TheSweepCrossesTheWestAndSouthSidesToo)
+{
+    linkLevels();
+    useSweep(2, 100.0f);
+    // From the middle of block (1, 1), steps of 100 reach -104 and -4, which
+    // are 152 and 252 on the level to the west or the south, then 96, 196
+    // and 296 (no level east or north: the edge block).
+    sweep(Position(2, Vector2(96, 96)), false);
+    expectMiddles({{1, 2, 1}, {1, 3, 1}, {2, 1, 1}, {2, 3, 1}, {2, 3, 1}},
+                  {{2, 1, 0}, {2, 1, 0}, {2, 1, 1}, {2, 1, 3}, {2, 1, 3}});
+    sweep(Position(3, Vector2(96, 96)), false);
+    expectMiddles({{3, 0, 1}, {3, 0, 1}, {3, 1, 1}, {3, 3, 1}, {3, 3, 1}},
+                  {{1, 1, 2}, {1, 1, 3}, {3, 1, 1}, {3, 1, 3}, {3, 1, 3}});
+}
+
+TEST_F(BlockSpawningTest, ASweepWithoutNeighborsStaysOnTheLevel)
+{
+    unlinkLevels();
+    useSweep(2, 100.0f);
+    sweep(Position(1, Vector2(160, 160)), false);
+    ASSERT_EQ(spawns.requests.size(), 25u);
+    // The column or row of -40, 60, 160, 260 and 360.
+    const int reached[] = {0, 0, 2, 3, 3};
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(spawns.requests[i].level, 1) << "point " << i;
+        EXPECT_EQ(spawns.requests[i].block, blockOf(reached[i % 5], reached[i / 5])) << "point " << i;
+    }
+}
+
+TEST_F(BlockSpawningTest, ANearSweepTakesTheBlocksNextToThePosition)
+{
+    linkLevels();
+    useSweep(3, blockSize);
+    sweep(Position(1, Vector2(160, 160)), true);
+    expectMiddles({{1, 1, 2}, {1, 2, 2}, {1, 3, 2}}, {{1, 2, 1}, {1, 2, 2}, {1, 2, 3}});
+    // Beside the west side the next block is on the next level.
+    sweep(Position(2, Vector2(32, 160)), true);
+    expectMiddles({{1, 3, 2}, {2, 0, 2}, {2, 1, 2}}, {{2, 0, 1}, {2, 0, 2}, {2, 0, 3}});
+}
+
+TEST_F(BlockSpawningTest, ASweepPassesOverTheBlocksAlreadySpawned)
+{
+    unlinkLevels();
+    useSweep(2, 100.0f);
+    GameLevelData& record = game().getLevelState().levelData[1];
+    const Position start(1, Vector2(160, 160));
+    spawns.fills = true;
+    // The 25 points fall on nine blocks, each asked for at its first point.
+    sweep(start, false);
+    std::vector<int> asked;
+    for (const BlockRequest& request : spawns.requests)
+        asked.push_back(request.block);
+    EXPECT_EQ(asked, (std::vector<int>{0, 2, 3, 8, 10, 11, 12, 14, 15}));
+    EXPECT_EQ(record.spawnedBlockCount, 9);
+
+    sweep(start, false);
+    EXPECT_TRUE(spawns.requests.empty());
+
+    // A block opened again is the only one the next sweep asks for.
+    const int reopened = blockOf(2, 2);
+    record.spawnedBlocks[reopened] = false;
+    sweep(start, false);
+    ASSERT_EQ(spawns.requests.size(), 1u);
+    EXPECT_EQ(spawns.requests[0].block, reopened);
+    EXPECT_TRUE(spawns.requests[0].everSpawned);
 }
 
 TEST_F(BlockSpawningTest, ASpawnedBlockIsNeverHandedOverAgain)
